When the connection drops while the player is riding a vehicle or a lift, the player stays marked as its rider, although the server can no longer let them off. A disconnect should end the ride and leave the player where they are. Otherwise they stay bound to a car that no longer gets updates.

The OnDisconnected handler does one thing today: it pushes a toast made of "disconnected: " and the reason. It does not touch RiddenVehicleId or RiddenLiftId in the application state. Those ids are probably cleared only by the server's own ride messages, and none of those can arrive once the connection is gone. The player therefore keeps the rider's role with nobody left to end it. A ridden vehicle whose despawn was held back for the rider would probably also stay in the scene.

I put the release in a small helper, EndRide, which takes the state and the time, and I call it from the disconnect handler. I considered clearing the ids at the next online boot instead, but that leaves the player bound for the whole time between the drop and a new connection, which is exactly when the problem shows. The helper zeroes RiddenVehicleId, ContactVehicleId and RiddenLiftId, and then calls ResolveHeldRideDespawns with the current time. The ids have to be cleared first, so that the scene settles the held despawns with nobody aboard. There is no teleport, because a disconnect carries no alighting point.

Suppose RiddenVehicleId is 7 and the reason is "timeout". Under the present lines the toast reads "disconnected: timeout" and RiddenVehicleId is still 7 afterwards. Under the new lines the toast is the same and RiddenVehicleId is 0. With RiddenLiftId at 9 and no vehicle, that id likewise goes from 9 to 0. If both ids are 0, as after a connect attempt that fails, EndRide returns at once and ContactVehicleId keeps its value.

A test should set each ridden id in turn, raise a disconnect, and expect that id to be 0, the player's position to be unchanged and the toast text to be as before. A third case without any ride should show that ContactVehicleId survives. I still have to check that no other code reads the ridden ids after a disconnect and expects the old values.

@@ -32,6 +32,18 @@
 
 constexpr std::int32_t SweepInterval = 256;
 
+// Lets the player off the ridden vehicle or lift where they are, without word from the server.
+void EndRide(AppState& state, double now)
+{
+    if (state.RiddenVehicleId == 0 && state.RiddenLiftId == 0)
+        return;
+    state.RiddenVehicleId = 0;
+    state.ContactVehicleId = 0;
+    state.RiddenLiftId = 0;
+    // Nobody is aboard any more: a despawn held back for the rider goes ahead.
+    state.Scene.ResolveHeldRideDespawns(now);
+}
+
 AppState::Vec3 FromFixed(std::int64_t x, std::int64_t y, std::int64_t z)
 {
     return {static_cast<float>(x) / 256.0f, static_cast<float>(y) / 256.0f, static_cast<float>(z) / 256.0f};
@@ -196,8 +208,12 @@
         m_toasts.Push("stepped out of the lift", m_clock.Seconds());
         Core::LogLine("lift", "stepped out");
     });
-    client.add_OnDisconnected(
-        [this](const std::string& reason) { m_toasts.Push("disconnected: " + reason, m_clock.Seconds()); });
+    client.add_OnDisconnected([this](const std::string& reason) {
+        const double now = m_clock.Seconds();
+        m_toasts.Push("disconnected: " + reason, now);
+        // The server can no longer end a ride, so it ends here.
+        EndRide(m_state, now);
+    });
 }
 
 void WorldBoot::OnWelcome(const WelcomeMsg& welcome)
